The AnlChord2 tests score several templates in a single call only once, with the in-key chord first and the out-of-key chord second. A bonus wrongly lost after an out-of-key template would go unnoticed. Please cover the diatonic bonus for all twelve major keys and all twelve single pitch classes, scored together in one call per key, so that both key membership and independence between templates are pinned down.

AnlChord2 takes a run of templates and writes one score for each. The diatonic bonus has to be decided for each template separately. ScoreOf passes a count of 1, so no test that goes through it can show one template influencing the next. The one test here that passes a count of 2 expects 10 + 270 for the first template and 0 for the second, whose F# lies outside C major. The bonus is therefore granted first and withheld second, and the opposite order is missing.

That order matters because a likely mistake is to keep the "outside the scale" result from one template to the next. With the present two templates, such a mistake still gives 280 and 0, so the test passes. The key side has a similar weakness: a wrong entry in the scale pattern shows up only if some test uses a pitch class that depends on it. KeyTonicDecidesWhichTemplatesEarnTheBonus probably works from selected keys and chords, which is readable but not exhaustive.

I want one test that closes both gaps. It builds twelve templates, each with weight 1.0 at a single pitch class, and scores them in one call for every keyTonic from 0 to 11, the range that ChordParams documents. Within each key the templates alternate between in-key and out-of-key, so the bonus has to come back after it has been withheld. Adding more rows to a case table that uses ScoreOf would extend the key coverage, but it would still score one template at a time. Single pitch classes also make a failure easy to read, because a chord mixes several memberships into one score.

The profile rises from 10 to 120 in steps of 10, and the bonus is 10 percent. The bonus is therefore 12, which is not a multiple of 10, so it cannot be confused with a neighbouring profile entry. In key 0, pitch class 0 should score 22, pitch class 1 should score 20 and pitch class 2 should score 42. If the forfeited bonus stuck after pitch class 1, pitch class 2 would score 30 and the check would fail. In key 11 the scale wraps around: pitch class 0 scores 10 without a bonus, pitch class 1 scores 32 and pitch class 11 scores 132.

The expected membership comes from a small helper that walks the major scale steps 0, 2, 4, 5, 7, 9 and 11 from the tonic, modulo 12. That is shorter and easier to verify than a table of 144 expected scores. The trace should name the tonic and each comparison should name the pitch class, since otherwise a failure inside two loops is hard to place. The scores array also needs a thirteenth entry holding kSentinel, so that the longer call keeps the existing check that nothing is written past the last score.

@@ -34,6 +34,14 @@
   return p;
 }
 
+// Whether the pitch class belongs to the major key of the given tonic.
+bool InMajorKey(int pitchClass, std::int32_t keyTonic) {
+  for (const int step : {0, 2, 4, 5, 7, 9, 11}) {
+    if ((keyTonic + step) % 12 == pitchClass) return true;
+  }
+  return false;
+}
+
 // The score of one template; the entry after it must stay untouched.
 std::int32_t ScoreOf(const ChordParams& params, const Profile& profile, const Template& t) {
   std::int32_t scores[2] = {kSentinel, kSentinel};
@@ -50,6 +58,25 @@
   EXPECT_EQ(scores[0], 10 + 270);
   EXPECT_EQ(scores[1], 0);  // F# lies outside C major; the profile is 0 there
   EXPECT_EQ(scores[2], kSentinel);
+}
+
+TEST(AnlChord2, EachTemplateOfACallEarnsTheBonusOnItsOwnInEveryKey) {
+  const Profile profile = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<Template> singles;
+  for (int k = 0; k < 12; ++k) singles.push_back(Ones({k}));
+  for (std::int32_t tonic = 0; tonic < 12; ++tonic) {
+    SCOPED_TRACE(tonic);
+    const ChordParams params = Key(tonic, 10);
+    std::array<std::int32_t, 13> scores;
+    scores.fill(kSentinel);
+    ASSERT_EQ(AnlChord2(&params, profile.data(), singles[0].data(), scores.data(), 12), 0);
+    for (int k = 0; k < 12; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const std::int32_t bonus = InMajorKey(k, tonic) ? 12 : 0;  // 10 percent of 120
+      EXPECT_EQ(scores[i], profile[i] + bonus) << "pitch class " << k;
+    }
+    EXPECT_EQ(scores[12], kSentinel);
+  }
 }
 
 TEST(AnlChord2, KeyTonicDecidesWhichTemplatesEarnTheBonus) {
